If tracing stops and a new trace starts on the same engine, AR start-up events can appear twice in the new file, because listeners left by the ended trace may take the new one for theirs. Each such event should be written once per trace.

FeedArEvents subscribes three listeners on the AR engine, and they stay subscribed after the trace that they were made for has ended. Their only protection is the comparison of zelto::Trace::Find(engine) with the raw pointer t. That works while no trace is running, because Find then returns null. It does not identify a trace, though: once the old Trace is freed, the allocator may place the next one at the same address, and the old listeners then accept it as their own.

Suppose the first trace lives at address X, is stopped, and a second trace is allocated at X and fed as well. When OnStarted is raised, the present condition is true in both listeners, so ar_started is written twice. With the new condition, the first trace's listener finds its weak pointer expired and writes nothing, so one ar_started remains. If the second trace lands at another address Y, both versions write one entry, so the fault depends on the allocator.

The status map last already has the lifetime I need. The scan callback captures it, the trace stores that callback, and nothing else holds the map after FeedArEvents returns. I create it before the subscriptions and let the listeners share one check that holds a weak_ptr to it. A shared_ptr in the listeners would defeat this, because they would keep the map alive themselves. Unsubscribing would need a hook on the trace's end, and Trace offers none to other layers. I keep the Find comparison too, so a trace that is not the engine's current one still gets nothing from these listeners.

OnInitialized calls a late subscriber at once, while FeedArEvents is still running. The local last keeps the map alive then, so that entry is still written. A test should feed a trace, stop it, start and feed another, then raise the events and expect one entry of each kind. Because address reuse is not guaranteed, such a test may also pass with the old condition.

@@ -26,24 +26,27 @@
 
 void FeedArEvents(zelto::Engine& engine, zelto::Trace& trace) {
     trekora::ArEngine& ar = trekora::ArEngine::Of(engine);
-    // The listeners compare this pointer with the engine's current trace before they write through
-    // it, so once that trace has ended they do nothing.
+    // The statuses last written. Once this function returns, only the trace's scan below holds
+    // them, so they are freed together with the trace.
+    auto last = std::make_shared<std::unordered_map<uint64_t, trekora::TargetStatus>>();
     zelto::Trace* t = &trace;
-    // The trace goes before the engine's services do, so it leaves these
-    // listeners only when the engine itself goes; they check it is still on.
-    ar.OnInitialized.Subscribe([&engine, t](trekora::InitError error) {
-        if (zelto::Trace::Find(engine) == t)
+    // The listeners stay subscribed after the trace has ended, so they check that it is still on.
+    // The pointer alone cannot tell: a later trace may be allocated at the same address.
+    auto isOn = [&engine, t, scanned = std::weak_ptr(last)] {
+        return !scanned.expired() && zelto::Trace::Find(engine) == t;
+    };
+    ar.OnInitialized.Subscribe([t, isOn](trekora::InitError error) {
+        if (isOn())
             t->Write("ar_initialized", {{"error", trekora::ToString(error)}, {"ok", error == trekora::InitError::NONE}});
     });
-    ar.OnStarted.Subscribe([&engine, t] {
-        if (zelto::Trace::Find(engine) == t) t->Write("ar_started");
+    ar.OnStarted.Subscribe([t, isOn] {
+        if (isOn()) t->Write("ar_started");
     });
-    ar.OnStopped.Subscribe([&engine, t] {
-        if (zelto::Trace::Find(engine) == t) t->Write("ar_stopped");
+    ar.OnStopped.Subscribe([t, isOn] {
+        if (isOn()) t->Write("ar_stopped");
     });
     // Statuses are polled at the end of the frame: observers come and go with
     // scenes, and one look a frame needs no listener on each.
-    auto last = std::make_shared<std::unordered_map<uint64_t, trekora::TargetStatus>>();
     trace.AddFrameScan([&ar, last](zelto::Trace& out) {
         for (const auto& ref : ar.observers()) {
             trekora::Observer* o = ref.get();
